In both drive games, the wheels look the same whether they grip the hill, spin on it or hang in the air. The only picture a wheel has is its sprite, so the player gets little sense of speed or of the moment of landing. Please let the wheels throw up dust while they turn quickly on the ground. There should be more of it the faster they turn, none when a wheel is in the air or turning slowly, and it should fly out behind the direction of travel. It must stay purely visual: driving and a seeded game's random draws stay as they are.

A wheel here is a body with a collider and one picture, the LayeredSprite drawn with art::DriveWheel. The loop in BuildVehicle creates the two wheels, stores them in car.backTire and car.frontTire and joins them to the body. Nothing at that point reacts to what a wheel is doing. A wheel that grips the road and a wheel that spins freely after a jump differ only in how the same sprite turns, and that is hard to read at speed.

The information needed for dust is already on the wheel's Rigidbody2D. contactCount gives the number of solid colliders touching the body and leaves triggers out, so pickups, which are triggers, do not count. angularVelocity gives the spin in degrees per second, counter-clockwise positive. Spin times radius gives the rim speed, which is also the quantity that DriveContent limits with maxSpeed. I therefore need no new state in DriveCar, and a small component local to this file is enough.

I base the amount on rim speed and not on the vehicle's own velocity. A wheel that spins in place on a slope should throw dust, and a slow roll should not. The lower limit is a quarter of maxSpeed instead of a fixed number of units per second, because maxSpeed comes from the content file. With a fixed limit, a vehicle tuned below it would hand InverseLerp a descending range, and dust would appear at low speed instead of high speed. With a fraction, the range always ascends for a positive maxSpeed. InverseLerp also clamps, so nitro cannot push the rate above its maximum.

The emitter cannot simply be a child of the wheel, because it would turn with the wheel and the dust would leave in every direction. As a child of the body it would tilt with the body. I give each emitter a root object of its own and move it every frame to one radius below the wheel's centre. The particles are simulated in world space, so puffs stay where they were thrown up while the vehicle drives away from them.

For the control itself I set emission.rateOverTime each frame instead of calling Play and Stop. The particle header says that settings are read when the system steps, and that the step happens in LateUpdate. A component that writes the rate in Update is therefore always ahead of it. The system keeps looping with a rate of 0 whenever there is nothing to show, and there is no transition between playing and stopped to track. The initial rate has to be set to 0 explicitly, since the default is 10 particles per second and the vehicle also stands there before the game starts.

Some values with the default radius of 0.7 and maxSpeed of 13: the lower limit is 3.25 units per second. A wheel on the ground turning at 665 degrees per second has a rim speed of about 8.12, which is halfway between 3.25 and 13, so it emits about 12 puffs per second out of the maximum of 24. At 200 degrees per second the rim speed is about 2.44 and the rate is 0. The same wheel at 665 degrees per second in the air has a contactCount of 0, so its rate is 0 too. Under the present code all three cases show the turning sprite and no particles.

The direction follows from the sign of the spin. Driving to the right turns the wheel clockwise, which is a negative angularVelocity, and the dust then leaves around 150 degrees, up and to the left. In reverse it leaves around 30 degrees, up and to the right. I change the emitter's direction and not the added velocity in the lifetime settings, because the added velocity acts on live particles, and puffs already in the air would turn around when the player reverses.

One side effect needs care. A particle system whose main.seed is 0 takes a seed from the game's Random at each restart. Two more such systems would shift every later draw, and a game started with a known seed would probably place its pickups differently. I give each emitter a fixed nonzero seed, and the two seeds differ so that the wheels do not throw identical puffs.

On a slope the lowest point of the wheel is not exactly where it touches the road. The ground directly below the centre is slightly more than one radius away, so the emitter sits a little above the road and never inside it. That is close enough for a soft puff, and it avoids a contact query every frame. A puff lives at most 0.8 seconds, so at 24 per second about 19 are alive for each wheel, and a pool of 40 leaves room.

A test should build the scene, let the wheels settle and check that both emitters report a rate of 0. It should then spin a wheel on the ground above the lower limit and expect a positive rate that does not exceed 24, and lift the vehicle with its wheels still spinning and expect 0 again. A further check should pin down that the random sequence after building the scene with a given seed is unaffected by the dust. Both vehicles pass through the same loop, so the car and the moto get the effect together.

@@ -1,8 +1,10 @@
 // The hill drive scene shared by Pofo Car (8) and Pofo Moto (16): a sunny sky, endless grassy
-// hills, trees along the road, Pofo at the wheel, pickups floating over the hills and the bar
-// clock running down.
+// hills, trees along the road, Pofo at the wheel, dust behind the tires, pickups floating over the
+// hills and the bar clock running down.
 #include "game/minigames/games/car/DriveScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,10 @@
 constexpr float kCameraSize = 7.5f;
 // The vehicle is placed at x 0, so the road begins 20 units behind it.
 constexpr float kTerrainStart = -20.f;
+// A wheel raises dust from this share of the vehicle's maxSpeed (as rim speed) upwards, and at
+// maxSpeed it throws up kDustRate puffs per second.
+constexpr float kDustFrom = 0.25f;
+constexpr float kDustRate = 24.f;
 
 // The camera comes back without a target. BuildDriveScene sets one once the vehicle exists, and
 // until then Snap and LateUpdate do nothing.
@@ -117,6 +123,28 @@
     return terrain;
 }
 
+// Keeps a dust emitter under its wheel and sets how much dust there is: more with the rim speed,
+// none in the air. It sits on an object of its own, since a child of the wheel would turn with it.
+class TireDust : public engine::Component {
+public:
+    const engine::Rigidbody2D* tire = nullptr;
+    engine::ParticleSystem* puffs = nullptr;
+    float wheelRadius = 0.7f;
+    float maxSpeed = 13.f;
+
+    // The particles step in LateUpdate, so they already see this frame's place and rate.
+    void Update() override {
+        const Vec3 at = tire->transform().position();
+        transform().SetPosition({at.x, at.y - wheelRadius, 0.f});
+        const float spin = tire->angularVelocity();
+        const float rimSpeed = std::fabs(spin) * engine::Mathf::Deg2Rad * wheelRadius;
+        const float strength = engine::Mathf::InverseLerp(kDustFrom * maxSpeed, maxSpeed, rimSpeed);
+        puffs->emission.rateOverTime = tire->contactCount() > 0 ? kDustRate * strength : 0.f;
+        // A clockwise (negative) spin drives to the right, so the dust flies up and to the left.
+        puffs->shape.direction = spin < 0.f ? 150.f : 30.f;
+    }
+};
+
 // A wheel is an object of its own, not a child of the body, so physics can move it freely and only
 // the joint made in BuildVehicle ties the two together. The sprite is two radii wide, which keeps
 // the drawn rim on the collider's edge.
@@ -134,9 +162,35 @@
     return rb;
 }
 
-// Builds the body with its rider, roof sensor and nitro effects first, then the wheels, since each
-// joint needs the body and the finished tire. The DriveCar component is filled in here but stays
-// parked until StartMoving.
+// The look of the dust behind one wheel; TireDust decides when there is any. The seed must not be
+// 0: the system would then draw one from the game's Random and shift what a seeded game gets.
+void AddDust(const char* name, const engine::Rigidbody2D& tire, const DriveContent& c, std::uint64_t seed) {
+    auto& go = GameObject::Create(name);
+    auto& ps = go.AddComponent<engine::ParticleSystem>();
+    ps.main.seed = seed;
+    // Puffs stay where they were thrown up while the vehicle drives on.
+    ps.main.simulationSpace = engine::SimulationSpace::World;
+    ps.main.startLifetime = {0.4f, 0.8f};
+    ps.main.startSpeed = {0.6f, 1.6f};
+    ps.main.startSize = {0.25f, 0.5f};
+    ps.main.startColor = engine::Color::Hex(0xD8C8B0);
+    ps.main.maxParticles = 40;
+    ps.emission.rateOverTime = 0.f;
+    ps.shape = {.shape = engine::EmitterShape::Circle, .direction = 150, .radius = 0.15f, .arc = 60};
+    ps.lifetime.color = engine::ColorGradient::FadeOut(0.3f);
+    ps.drawing = engine::particles::Puff();
+    ps.sortingLayer = 3;
+    ps.sortingOrder = 4;  // in front of the wheel, which is at 3
+    auto& dust = go.AddComponent<TireDust>();
+    dust.tire = &tire;
+    dust.puffs = &ps;
+    dust.wheelRadius = c.wheelRadius;
+    dust.maxSpeed = c.maxSpeed;
+}
+
+// Builds the body with its rider, roof sensor and nitro effects first, then the wheels with their
+// dust, since each joint needs the body and the finished tire. The DriveCar component is filled in
+// here but stays parked until StartMoving.
 DriveCar& BuildVehicle(const DriveLook& look, const DriveContent& c) {
     const float groundY = 0.f;  // the hills start level at height 0
     // Puts the wheels 0.15 above the ground. With the defaults the body is at 0.7 + 0.7 + 0.15 =
@@ -205,6 +259,8 @@
         const Vec2 anchor = front ? car.frontAnchor : car.backAnchor;
         engine::Rigidbody2D& tire = Tire(front ? "FrontTire" : "BackTire", at + anchor, c, look.moto);
         (front ? car.frontTire : car.backTire) = &tire;
+        // Different seeds, so the two wheels do not throw up identical puffs.
+        AddDust(front ? "FrontDust" : "BackDust", tire, c, front ? 2 : 1);
         auto& joint = body.AddComponent<engine::WheelJoint2D>();
         // Switched off so that the connected anchor stays where it is set below, at the wheel's
         // centre.
